The object command tests say that unknown ids and short commands change nothing, yet they only count the objects afterwards. A command that shifted the wrong object would still pass. After a removal, leftover walls and zones also go unnoticed, and a move with an unreadable direction is only checked for its error. Please pin down what these commands must leave alone: the bounds of objects and of their map records, and a second object with the same box or the same looping sound. The server addresses objects purely by id, so a mix-up would corrupt the player's map.

The check I start from sits in SpawnChangeAndRemove. Its comment says that unknown ids and short commands change nothing, and it runs remove_object 8, a bare remove_object, change_objects_z 8 5 and move_object 8 90. The only thing it looks at afterwards is that map::objects.size() is still 1. That count answers for the two removals, but it says nothing about the other two commands, because neither a height change nor a move alters the number of objects.

A concrete case shows the gap. Just before those commands, the zone of object 7 spans -2 to 1 in z. Suppose the handler of change_objects_z ignored the id and applied 5 to whatever object it found. The zone would then span 3 to 6, the count would still be 1, and the present check would pass. If the bounds are taken before the batch and compared after it, the same fault gives -2 and 1 on one side and 3 and 6 on the other, and the test fails.

The removal that follows has a similar hole. After remove_object 7, the test asserts that the objects and the platforms are gone. The object also owns a wall and a zone, since map::walls[0] and map::zones[0] are read a few lines earlier, and nothing checks that they disappear. A leftover wall would block a player at a spot where nothing stands any more. Asserting that map::walls and map::zones are empty too closes this with two lines.

The third weak place is the unreadable direction. move_object 4 east must throw net::CommandError, and that is all the test asks. A handler that shifted the object first and parsed the word afterwards would satisfy it. I want the bounds of the object and of its records to be the same before and after the throw.

Stronger checks on one object still leave the most interesting question open, which is whether a command can tell two objects apart. The id is the only thing the server sends to say which object it means. The best test therefore gives two objects everything else in common: the same box, 10 to 20 in x and y and 0 to 3 in z, and the same rows of map text apart from the zone's name. If any step selected by position or simply took the last record, the bystander would be affected and the comparison would show it.

To write these comparisons without long lists of members, I want three small helpers next to the V and D aliases. box_of returns the six bounds of anything reached through an arrow, so it serves objects, platforms, walls and zones alike. object_box finds an object by name and returns its box, or an empty D when there is none. boxes_of collects the boxes of the platforms, walls and zones that carry a given owner id. Since boxes_of takes an int64_t and the helpers build on strings and vectors, the file should include cstdint, string and vector itself.

I look objects up by name and not by their index in map::objects. The list is probably in spawn order, but these tests do not need to depend on that, and a lookup by name keeps working after one of the two objects is removed. Returning an empty D for a missing object also means that a failure shows up as a readable mismatch and not as a crash. For the same reason I read the crate's moved x with at(0), which throws on an empty vector.

For the map records, the owner id is the right key. Platforms, walls and zones each have an id member, and the geometry module keeps its owned records per owner id for an object's move and removal. Filtering by id is better than comparing whole lists, because the bystander's records can then be compared as a group while the other object's records change. The test relies on each record carrying its object's id, and the assertion that object 5 owns four boxes confirms that before anything else is concluded. The four are the platform, the floor that the wall lays, the wall itself and the zone.

The two-object test then goes through the commands that change a box. After change_objects_z 4 -2, the crate spans -2 to 1 in z, while the barrel still spans 0 to 3 and its four records are unchanged. After move_object 4 90, the crate's minx is 11, because a move is one unit and 90 points along +x. I compare that value with EXPECT_DOUBLE_EQ since it comes from trigonometry. The barrel is compared exactly, because nothing should have been computed for it at all.

Removal comes last in that test, since it is the most destructive step. Once remove_object 4 has run, the crate's box and its records must be gone, and the barrel and its records must be as they were at the start. I also ask map::get_zone for the point (15, 15, 1). The two zones have different names, so the answer Barrel shows that the grid lookup still finds the survivor, and not only that the flat list still holds it.

Sounds deserve their own case, because there the file name is a tempting but wrong key. If the crate and the barrel both loop hum.ogg, remove_object_sound 4 hum.ogg must stop one loop, the crate's. The recording pool reports only destroy and the file name, so a single event does not say whose loop ended. Removing the loop from object 5 afterwards settles it: a second destroy event can only come if the barrel's loop had survived the first command. At the end neither object should hold a sound.

There are commands I deliberately leave out. It would be easy to add a set_object_mapdata or a remove_object_sound for an id that does not exist, or a change_objects_z with its last word missing. I would have to check how each handler treats these before stating an expectation, so I keep to commands whose outcome the existing checks and comments already settle. The ids also need some care: command::rest removes every occurrence of the leading words from the text, so a map text that contained the object's own id followed by a blank would lose it. The rows I use contain zeros and words only, so ids 4 and 5 are safe.

I considered adding a bystander to the existing tests instead of writing new ones. That would disturb their counts of objects and platforms and the reads at index 0, and a failure would no longer point at one cause. Separate tests keep the old expectations as they stand. The existing tests only gain checks where their own claim is wider than what they verify, and no check is dropped or loosened.

Nothing outside this test file has to change, and the behaviour of the commands stays the same. What the tests pin down afterwards is the negative half of each command: an unknown id moves nothing, a failed move leaves the object where it stood, a removal takes the walls and zones along, and a command for one object never reaches its neighbour. If one of these checks fails later, the mismatch prints both sets of bounds, which should make the wrong coordinate easy to spot.

@@ -1,6 +1,10 @@
 // The server's object and map text commands, through the command table and through a packet
 // of the scripted server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/dispatch.h"
 #include "net/net_fixture.h"
@@ -12,6 +16,32 @@
 
 using V = std::vector<std::string>;
 using D = std::vector<double>;
+
+// The six bounds of an object or a map record, in the order the spawn commands give them.
+template <class P>
+D box_of(const P& p) {
+    return {p->minx, p->maxx, p->miny, p->maxy, p->minz, p->maxz};
+}
+
+// The box of the object of that name; empty when the map has none.
+D object_box(const char* name) {
+    for (size_t i = 0; i < map::objects.size(); ++i)
+        if (map::objects[i]->name == name) return box_of(map::objects[i]);
+    return {};
+}
+
+// The boxes of the platforms, walls and zones that belong to the object of that id, kind by kind.
+std::vector<D> boxes_of(int64_t id) {
+    std::vector<D> boxes;
+    auto add = [&](auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->id == id) boxes.push_back(box_of(list[i]));
+    };
+    add(map::platforms);
+    add(map::walls);
+    add(map::zones);
+    return boxes;
+}
 
 // Drives map objects the way the server does, with text commands run as a batch or sent in a
 // packet by a scripted server, then checks the map, the v flags and the sounds asked of a
@@ -83,13 +113,54 @@
     EXPECT_EQ((D{map::walls[0]->minz, map::walls[0]->maxz}), (D{-2, -1}));
     EXPECT_EQ((D{map::zones[0]->minz, map::zones[0]->maxz}), (D{-2, 1}));
 
-    // Unknown ids and short commands change nothing.
+    // Unknown ids and short commands change nothing: the object and its map records keep their
+    // number and their bounds.
+    const D object_before = object_box("corpse_of_ann");
+    const auto owned_before = boxes_of(7);
+    ASSERT_EQ(owned_before.size(), 4u) << "two platforms, a wall and a zone";
     net::run_commands({"remove_object 8", "remove_object", "change_objects_z 8 5", "move_object 8 90"});
     EXPECT_EQ(map::objects.size(), 1u);
+    EXPECT_EQ(object_box("corpse_of_ann"), object_before);
+    EXPECT_EQ(boxes_of(7), owned_before);
     net::run_commands({"remove_object 7", "start_game"});
     EXPECT_TRUE(map::objects.empty());
+    EXPECT_TRUE(map::walls.empty());
+    EXPECT_TRUE(map::zones.empty());
     EXPECT_TRUE(map::platforms.empty());
     EXPECT_TRUE(v::start_game);
+}
+
+// Both objects have the same box and the same map text but for the zone's name, so a command can
+// tell them apart by the id only.
+TEST_F(ObjectCommands, CommandsReachOnlyTheObjectOfTheirId) {
+    const std::string rows = " platform 0 0 0 0 0 0 wood\nwall 0 0 0 0 0 0 brick\nzone 0 0 0 0 0 0 ";
+    net::run_commands({"spawn_object 10 20 10 20 0 3 crate 1 4", "spawn_object 10 20 10 20 0 3 barrel 1 5",
+                       "set_object_mapdata 4" + rows + "Crate", "set_object_mapdata 5" + rows + "Barrel"});
+    const D start{10, 20, 10, 20, 0, 3};
+    ASSERT_EQ(object_box("crate"), start);
+    ASSERT_EQ(object_box("barrel"), start);
+    const auto untouched = boxes_of(5);
+    ASSERT_EQ(untouched.size(), 4u) << "the platform, the wall's floor, the wall and the zone";
+    EXPECT_EQ(boxes_of(4), untouched);
+
+    net::run_commands({"change_objects_z 4 -2"});
+    EXPECT_EQ(object_box("crate"), (D{10, 20, 10, 20, -2, 1}));
+    EXPECT_NE(boxes_of(4), untouched);
+    EXPECT_EQ(object_box("barrel"), start);
+    EXPECT_EQ(boxes_of(5), untouched);
+
+    net::run_commands({"move_object 4 90"});
+    EXPECT_DOUBLE_EQ(object_box("crate").at(0), 11);
+    EXPECT_EQ(object_box("barrel"), start);
+    EXPECT_EQ(boxes_of(5), untouched);
+
+    net::run_commands({"remove_object 4"});
+    EXPECT_TRUE(object_box("crate").empty());
+    EXPECT_TRUE(boxes_of(4).empty());
+    EXPECT_EQ(object_box("barrel"), start);
+    EXPECT_EQ(boxes_of(5), untouched);
+    // The lookup grid still holds the records that stay.
+    EXPECT_EQ(map::get_zone(15, 15, 1), "Barrel");
 }
 
 // Unlike a command with too few words, which is skipped, an unreadable number throws and ends the
@@ -129,6 +200,21 @@
     EXPECT_TRUE(map::objects[0]->sounds.empty());
 }
 
+TEST_F(ObjectCommands, RemovingALoopLeavesTheSameLoopOfAnotherObject) {
+    net::run_commands({"spawn_object 0 10 0 10 0 3 crate 1 4", "spawn_object 0 10 0 10 0 3 barrel 1 5",
+                       "add_object_sound 4 hum.ogg 100", "add_object_sound 5 hum.ogg 120"});
+    EXPECT_EQ(pool->take_events(), (V{"play sounds\\hum.ogg", "play sounds\\hum.ogg"}));
+    net::run_commands({"remove_object_sound 4 hum.ogg"});
+    EXPECT_EQ(pool->take_events(), V{"destroy sounds\\hum.ogg"});
+    // The event names the file, not the object: that object 5 still has a loop to give up shows
+    // that the first one came from object 4.
+    net::run_commands({"remove_object_sound 5 hum.ogg"});
+    EXPECT_EQ(pool->take_events(), V{"destroy sounds\\hum.ogg"});
+    ASSERT_EQ(map::objects.size(), 2u);
+    EXPECT_TRUE(map::objects[0]->sounds.empty());
+    EXPECT_TRUE(map::objects[1]->sounds.empty());
+}
+
 TEST_F(ObjectCommands, ASoundThePoolCannotStartKeepsTheRestOfThePacket) {
     net::run_commands({"spawn_object 0 10 0 10 0 3 crate 1 4"});
     // fail_name refuses this file on each attempt, which lets one batch cover the looping sound,
@@ -160,7 +246,11 @@
     // x 21 lay outside the platform's first span of 10..20, so this finds it only if the lookup
     // grid followed the move.
     EXPECT_EQ(map::get_platform(21, 15, 0), "wood");
+    const D object_before = object_box("crate");
+    const auto owned_before = boxes_of(4);
     EXPECT_THROW(net::run_commands({"move_object 4 east"}), net::CommandError);
+    EXPECT_EQ(object_box("crate"), object_before) << "an unreadable direction moves nothing";
+    EXPECT_EQ(boxes_of(4), owned_before);
     net::run_commands({"move_object 4 9223372036854775807"});  // turns in floating point
     EXPECT_TRUE(std::isfinite(map::objects[0]->minx));
 }
